Tidy the internals of `convert_bitmap`. Today every early exit depends on a reference into the result having been assigned inside an `if` condition, except the out-of-memory and see-through exits, which assign it by hand, and file creation reports failure as a bare `bool`. The line sink also repeats the same null test and split call for the picture and for the mask. A step's problem should be reported in one uniform way, and the picture and mask should share one rule for writing a line. Results, the order of the checks and the public interface must stay as they are.

The conversion is a chain of steps that stops at the first problem, and the present code expresses this through a side effect. `problem` is a reference to `conversion.problem`, each condition that tests a step's returned `BitmapProblem` assigns to it and compares it in the same expression, and each early exit returns `conversion`. The comment above the reference has to explain that `return conversion` carries the problem just assigned, because nothing in the return statement says so.

That style also leaves room for mistakes. A new step that returns `conversion` without first assigning `problem` would compile and report `BitmapProblem::none`, which a caller reads as success. The out-of-memory exit and the see-through exit already need a separate assignment before their return, so the same idea is written in two forms within one function.

`make_files` adds a third form. It returns `bool`, its only failure is a failed allocation, and the caller translates `false` into `BitmapProblem::out_of_memory`. It also has two consecutive blocks that each return `false`, one for the sprite file and one for a separate mask file. The function that knows what went wrong should be the one that names it.

The sink has a smaller duplication. `Split` holds four members that are really two pairs: a `PlaneSet` pointer with the `PlaneSplit` to use for it, once for the picture and once for the mask. `Split::take` then writes the same null test and `split_line` call twice, with only the member names changed. Nothing in the type says that `see_through` belongs to `mask` and `picture` belongs to `planes`.

For the chain, I want the steps in a function that returns a `BitmapProblem` and fills a `Conversion` passed by reference. I call it `run_steps` and keep it in the anonymous namespace. `convert_bitmap` then creates the result, stores what `run_steps` returns in `conversion.problem`, and returns the result. Each early exit names its problem in the return statement, so forgetting the problem is no longer possible without writing a visibly wrong return value.

I considered keeping a single function and only pulling the assignments out of the conditions. That would still need both an assignment and a `return conversion` at every exit, so the pairing that can go wrong would remain. A macro or a table of callbacks would shorten the repeated tests, but the steps take different arguments and pass locals such as `header`, `map` and `maps` to one another. Plain `if` statements with an initializer suit that better, and they limit each `problem` to the test that uses it. The `static_assert` on an immediately called lambda in the program's screen colour header already requires C++17, so this syntax is available.

The point that needs care is the partial result. A `Conversion` holds what was found before the problem, such as the header once it is decoded. Because `run_steps` writes into the caller's object as it goes, `conversion.header` is still set right after the header is read, and a later failure leaves it there. The only field written at a different moment is `problem`, which now gets its value once, after the steps finish. No step I can see here reads it in between.

`make_files` becomes a function returning `BitmapProblem`, with both allocations in one condition. The short-circuit order is the same: the sprite file first, then the mask file only when there is a mask and it is not interleaved. Take a request with a see-through colour, no interleaving, and a mask allocation that fails. At present the second block returns `false`, the caller sets `out_of_memory`, and `conversion.mask` is still empty. With the new condition the first operand is false, the second is true, and `out_of_memory` is returned directly, still before `conversion.mask.emplace()`.

For the sink, I introduce `SplitTarget`, which keeps a plane pointer together with its `PlaneSplit` and has one `take` that skips a null pointer. `Split` becomes two of these, `picture` and `mask`, and its static `take` hands the line to both. The picture still goes first. I keep the static function because the sink needs a plain function pointer and a context, and I keep `Split` itself because both targets must be fed from one pass over the decoded lines.

A request with no layout but with a see-through colour shows why the null rule matters. `planes` is false, while `conversion.mask` has a value because `make_files` creates it even in that case. Today `split.planes` and `split.mask` are both null, so `take` writes nothing, and the pixels are still decoded and counted. In the new form `split.picture.planes` and `split.mask.planes` are both null by the same expressions, and `SplitTarget::take` does nothing for either.

I could drop the layout test by treating a default `PlaneSet` as absent, since its `first` pointer is null. That would make the sink depend on how the plane views are built, which is a rule it does not need today. I keep `conversion.shape.layout.has_value()` as the deciding test. The comment in `make_files` that points to this test names `convert_bitmap`, so it has to name `run_steps` instead.

The end of the chain keeps its order. Decoding comes before the check that the see-through colour matched an entry, so a problem in the pixels is still reported ahead of `see_through_not_in_palette`. `conversion.palette_use` is assigned only after both have passed. It would be tempting to let `decode_pixels` count straight into `conversion.palette_use` and drop the local `use`, but then a failed conversion would carry counts that it does not carry now, so I leave the local in place.

The address passed to the sink also stays valid. `split` lives in `run_steps` until `decode_pixels` has returned, and its plane pointers refer to members of the `Conversion` owned by `convert_bitmap`, which outlives the call. No pointer to the result is kept after `run_steps` returns, so it does not matter whether returning `conversion` moves it.

Callers need no change, because `convert_bitmap` keeps its signature and the tests call it with an image alone or with an image and a request. Since this is a restructuring, the existing tests should pass as they are. The cases most worth pinning down are a failure after the header is decoded, where both `header` and the right `problem` must be present, and a request with no layout and a see-through colour, where `mask` must have a value and no plane bytes are written. A see-through colour missing from the palette should also give `see_through_not_in_palette` with `palette_use` empty, even when counting was requested.

@@ -13,23 +13,29 @@
 
 namespace {
 
+// Planes to fill, and the split that deals a decoded line out over them.
+struct SplitTarget {
+    const PlaneSet* planes;  // none without a layout: the files are size bytes alone
+    PlaneSplit split;
+
+    void take(std::uint64_t y, const std::uint8_t* line) const {
+        if (planes != nullptr) {
+            split_line(line, y, split, *planes);
+        }
+    }
+};
+
 // Each decoded line into the picture's planes, and the mask's.
 struct Split {
-    const PlaneSet* planes;  // none without a layout: the files are size bytes alone
-    PlaneSplit picture;
-    const PlaneSet* mask;
-    PlaneSplit see_through;
+    SplitTarget picture;
+    SplitTarget mask;  // its planes are none without a see-through colour, too
 
     static void take(void* context, std::uint64_t y, const std::uint8_t* line) {
         const Split& split = *static_cast<const Split*>(context);
         // The same decoded line feeds both splits; only their maps differ, one giving colours and
         // the other see-through bits.
-        if (split.planes != nullptr) {
-            split_line(line, y, split.picture, *split.planes);
-        }
-        if (split.mask != nullptr) {
-            split_line(line, y, split.see_through, *split.mask);
-        }
+        split.picture.take(y, line);
+        split.mask.take(y, line);
     }
 };
 
@@ -46,7 +52,7 @@
 }
 
 // The sprite file, and the mask's (inside it, or its own), with their views.
-bool make_files(const BitmapHeader& header, const ConversionRequest& request, Conversion& conversion) {
+BitmapProblem make_files(const BitmapHeader& header, const ConversionRequest& request, Conversion& conversion) {
     SpriteShape& shape = conversion.shape;
     shape.picture = sprite_size_of(header);
     shape.frame = frame_of(shape.picture, request.frame);
@@ -54,20 +60,19 @@
     const bool with_mask = request.see_through.has_value();
     // Interleaving needs a mask, so without a see-through colour the request for it is dropped.
     shape.interleave = request.interleave && with_mask;
-    if (!allocate_sprite_file(shape, conversion.sprite_file)) {
-        return false;
-    }
-    if (with_mask && !shape.interleave && !allocate_sprite_file(shape, conversion.mask_file)) {
-        return false;
+    // A mask that is not inside the sprite file gets a file of its own.
+    if (!allocate_sprite_file(shape, conversion.sprite_file) ||
+        (with_mask && !shape.interleave && !allocate_sprite_file(shape, conversion.mask_file))) {
+        return BitmapProblem::out_of_memory;
     }
     if (with_mask) {
         // The mask is present even without a layout, then as an empty PlaneSet, which is why
-        // convert_bitmap also tests the layout before it passes the mask to Split.
+        // run_steps also tests the layout before it passes the mask to Split.
         conversion.mask.emplace();
     }
     // Without a layout the files are their size bytes alone: no planes.
     if (!shape.layout) {
-        return true;
+        return BitmapProblem::none;
     }
     // In an interleaved file the mask is number 0 and the picture number 1.
     conversion.planes = sprite_file_planes(shape, conversion.sprite_file, shape.interleave ? 1 : 0);
@@ -75,19 +80,18 @@
         *conversion.mask = shape.interleave ? sprite_file_planes(shape, conversion.sprite_file, 0)
                                             : sprite_file_planes(shape, conversion.mask_file);
     }
-    return true;
+    return BitmapProblem::none;
 }
 
-}  // namespace
-
-Conversion convert_bitmap(const FileImage& image, ConversionRequest request) {
-    Conversion conversion;
-    // A reference into the result, so each early return below carries the problem just assigned.
-    BitmapProblem& problem = conversion.problem;
+// The steps in their order, up to the first problem, which is returned. What each step finds goes
+// into `conversion` at once, so it is kept when a later step fails.
+BitmapProblem run_steps(const FileImage& image, const ConversionRequest& request, Conversion& conversion) {
+    if (const BitmapProblem problem = check_signature(image); problem != BitmapProblem::none) {
+        return problem;
+    }
     BitmapHeader header;
-    if ((problem = check_signature(image)) != BitmapProblem::none ||
-        (problem = read_bitmap_header(image, header)) != BitmapProblem::none) {
-        return conversion;
+    if (const BitmapProblem problem = read_bitmap_header(image, header); problem != BitmapProblem::none) {
+        return problem;
     }
     conversion.header = header;
 
@@ -95,8 +99,8 @@
     const unsigned count = palette_count(header);
     // match_palette gets a bare pointer and a count, so the entries must be known to be inside the
     // file first.
-    if ((problem = check_palette(image, header, count)) != BitmapProblem::none) {
-        return conversion;
+    if (const BitmapProblem problem = check_palette(image, header, count); problem != BitmapProblem::none) {
+        return problem;
     }
     PaletteMap map;
     conversion.palette = match_palette(image.bytes.data.get() + palette_offset(header), count, map);
@@ -113,12 +117,11 @@
     const PixelMaps maps = pixel_maps(header, map, conversion.see_through);
     // decode_pixels makes these checks again, but make_files sizes its buffers from the header
     // before that.
-    if ((problem = check_pixels(image, header)) != BitmapProblem::none) {
-        return conversion;
+    if (const BitmapProblem problem = check_pixels(image, header); problem != BitmapProblem::none) {
+        return problem;
     }
-    if (!make_files(header, request, conversion)) {
-        problem = BitmapProblem::out_of_memory;
-        return conversion;
+    if (const BitmapProblem problem = make_files(header, request, conversion); problem != BitmapProblem::none) {
+        return problem;
     }
     std::optional<PaletteUse> use;
     if (request.count_palette_use) {
@@ -127,18 +130,26 @@
     const bool planes = conversion.shape.layout.has_value();
     // The sink below holds this object's address, so it must live until decode_pixels returns. A
     // null plane set makes take skip that split, yet the pixels are still decoded and counted.
-    Split split{planes ? &conversion.planes : nullptr, plane_split(maps.picture),
-                planes && conversion.mask ? &*conversion.mask : nullptr, plane_split(mask_map(maps.see_through))};
-    if ((problem = decode_pixels(image, header, maps.gather, {Split::take, &split}, use ? &*use : nullptr)) !=
-        BitmapProblem::none) {
-        return conversion;
+    Split split{{planes ? &conversion.planes : nullptr, plane_split(maps.picture)},
+                {planes && conversion.mask ? &*conversion.mask : nullptr, plane_split(mask_map(maps.see_through))}};
+    if (const BitmapProblem problem =
+            decode_pixels(image, header, maps.gather, {Split::take, &split}, use ? &*use : nullptr);
+        problem != BitmapProblem::none) {
+        return problem;
     }
     // Tested after decoding, so a problem in the pixels is reported ahead of a colour the palette
     // lacks.
     if (request.see_through && conversion.see_through.none()) {
-        problem = BitmapProblem::see_through_not_in_palette;
-        return conversion;
+        return BitmapProblem::see_through_not_in_palette;
     }
     conversion.palette_use = use;
+    return BitmapProblem::none;
+}
+
+}  // namespace
+
+Conversion convert_bitmap(const FileImage& image, ConversionRequest request) {
+    Conversion conversion;
+    conversion.problem = run_steps(image, request, conversion);
     return conversion;
 }
